When a layout enables another layout controller while a canvas's frame pass is running, the new controller misses that pass. Its layout waits for the next frame, so one frame is drawn with rectangles that nothing has set yet. A controller that comes live on a canvas during that canvas's own pass should be laid out before the pass ends, together with the layouts further down that depend on its sizes. Layouts that keep enabling each other must not hang the frame. Passes in which no controller is enabled should behave as they do now, and so should forced rebuilds.

RebuildLayoutsUnder takes the layout roots grouped for one canvas, copies them into a static vector and rebuilds each one in turn. The copy exists because, as its comment says, a layout may enable a controller, which sorts the roots again. So the present code expects a controller to come live in the middle of a pass. It protects the iteration against that event, but it does nothing for the controller itself.

When a controller is enabled, Register appends it to LiveControllers and calls HierarchyChanged, which only sets the stale flag. The loop in RebuildLayoutsUnder never looks at that flag again, because it is tested once at the top. The new layout root is therefore picked up by the next pass to run. For the same canvas that is a frame later, since a root canvas runs its pass once a frame from LateUpdate, and drawing comes after that.

Take a canvas whose only layout root is A, and let A's SetLayoutHorizontal enable a group B that sits under a plain object on the same canvas. Under the present lines the copied vector holds A alone. A is rebuilt, B registers, stale becomes true, and the loop ends after one element. B's children are drawn wherever they happened to be, and they move into place one frame later, which the player can see as a flicker.

The pass needs to know which controllers arrived while it ran. The stale flag cannot tell it that, because the flag is also set when a controller is unregistered, when objects move, and when the loop finds a root that has left the canvas. Going round again on stale alone would repeat work in cases that need none. I therefore record the arriving controllers themselves: Register adds to a small list that accepts entries only during a canvas pass, and Unregister removes from it, so a controller that arrives and leaves again within the pass is forgotten.

The simplest alternative is to rebuild every root on the canvas again whenever something arrives. It would be correct, but one small panel coming live would repeat the layout of a whole screen. The opposite extreme, rebuilding only the object that carries the new controller, is too narrow. If its parent has a live layout controller, the object is not a layout root, and the parent's layout may have to take the new sizes into account.

So for each arrival I climb to the layout root whose rebuild reaches it. IsLayoutRoot already defines where such a chain begins: there is no parent, or the parent is not walkable, or the parent has no live controller. Climbing while that test fails always ends, because an object without a parent is a root. The climb can also start and stop at the arrival itself, which is what happens for B in the example.

Rebuilding just that top is still not quite enough. Another layout root can lie further down, separated by a plain object, and it works in the size it was given by what is above. If the arrival changes the upper size, the lower layout has already been computed from the old one. The extra round therefore goes over every root on this canvas that is at or below one of those tops, using IsAtOrBelow, which the pass already relies on. Roots elsewhere on the canvas are left out.

Order matters for the same reason: outer layouts must come before inner ones. Regroup already sorts each canvas's roots by Depth, so I filter that sorted list instead of building and sorting a second one. Since Register has marked the grouping stale, the lookup for the extra round has to regroup first. I put the staleness check and the map lookup into one member of LayoutRoots, so that the first round and the extra rounds obtain their roots in the same way. No iterator from before a regroup is kept.

With these rules the example comes out right. The first round rebuilds A and records B. The extra round finds B's top to be B itself, regroups the canvas into A and B, keeps only B and rebuilds it. If B's layout enables nothing else, the list is empty and the pass ends, with B in place before drawing. If instead the arrival is a fitter on a child directly under A, its top is A, so A is rebuilt again, followed by any layout root below it.

An extra round may itself enable a controller, so rounds repeat while there are arrivals, and that needs a bound. Two layouts that enable each other, or one that disables and re-enables a child's fitter on every run, would otherwise never finish. I allow four extra rounds. A layout that switches a fitter off and on each time it runs is rebuilt once per pass today and would be rebuilt five times. That is a real cost for odd code, but it is finite. After the last round the stale flag is still set by the most recent Register, so the next pass regroups and carries on.

A layout can also throw. The engine runs LateUpdate behind an exception barrier, so the program continues, and a recording flag left on would then collect controllers outside any pass. A small scope object turns recording on, and its destructor turns it off and clears the list, whether the pass returns or unwinds. The raw pointers are safe for the length of a pass, because Unregister drops them when a controller is disabled, and destruction is deferred to later in the frame, after LateUpdate.

Some arrivals do not belong to the running pass. A layout on one canvas may enable a controller on another. The filter then selects nothing on the running canvas, and the entry is dropped, but the regrouping has already put the new root under its own canvas, whose next pass handles it. If that canvas has already run this frame, the wait remains, which is why the promise covers a canvas's own pass only. ForceRebuildLayoutImmediate stays as it is: outside a pass nothing is recorded, and the next frame pass picks such controllers up as before.

For a pass with no arrivals, the sequence of rebuilds is identical. The same copied roots go through the same Walkable check and the same test for having moved off the canvas, and then one test of an empty list ends the pass. I move that loop body into a helper so that both kinds of round share it. Finding the tops uses a local vector, so the comment about allocating nothing once warm has to exclude passes in which a controller arrives.

A test should use a custom controller that enables a disabled layout group in its SetLayoutHorizontal, step one frame, and expect the group's children to be in place already. A second case should put another layout root below the newly enabled one and check that it uses the new size. A third should let a controller toggle a fitter on every run and check that the step returns, with the controller's horizontal call made five times in that pass. A plain screen should still get one call per frame.

@@ -68,6 +68,39 @@
   return v;
 }
 
+// The most rounds a canvas's pass adds for controllers that came live while it ran. Layouts that enable each
+// other without end stop here, and the next frame's pass goes on with them.
+constexpr int kMaxExtraRounds = 4;
+
+// The controllers that came live during the canvas pass that is running. Nothing is recorded between passes:
+// a controller enabled there is found by the next pass among the layout roots.
+struct Arrivals {
+  bool recording = false;
+  std::vector<Component*> controllers;
+
+  void Add(Component* c) {
+    if (recording) controllers.push_back(c);
+  }
+  void Remove(Component* c) { std::erase(controllers, c); }
+};
+
+Arrivals& PassArrivals() {
+  static Arrivals arrivals;
+  return arrivals;
+}
+
+// Records arrivals while it lives, and forgets them at its end, also when a layout throws out of the pass.
+class ArrivalScope {
+ public:
+  ArrivalScope() { PassArrivals().recording = true; }
+  ~ArrivalScope() {
+    PassArrivals().recording = false;
+    PassArrivals().controllers.clear();
+  }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+};
+
 int Depth(const Transform& t) {
   int depth = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
@@ -84,6 +117,13 @@
 bool IsLayoutRoot(const Transform& t) {
   const Transform* parent = t.parent();
   return !parent || !Walkable(*parent) || !AnyLive<ILayoutController>(*parent);
+}
+
+// The layout root whose rebuild reaches `t`: the top of the chain of controllers above it, or `t` itself.
+const Transform* LayoutRootOf(const Transform& t) {
+  const Transform* root = &t;
+  while (!IsLayoutRoot(*root)) root = root->parent();
+  return root;
 }
 
 // The root canvas an object is on: its outermost ancestor (or itself) with a canvas; none outside canvases.
@@ -117,6 +157,13 @@
                        [](const Transform* a, const Transform* b) { return Depth(*a) < Depth(*b); });
     stale = false;
   }
+
+  // The layout roots on a root canvas, outer ones first, grouped afresh if need be; null when it has none.
+  const std::vector<Transform*>* On(const Transform& canvasRoot) {
+    if (stale) Regroup();
+    const auto found = byCanvas.find(&canvasRoot);
+    return found == byCanvas.end() ? nullptr : &found->second;
+  }
 };
 
 LayoutRoots& Roots() {
@@ -124,41 +171,68 @@
   return roots;
 }
 
-}  // namespace
-
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
-  if (layoutRoot) Rebuild(*layoutRoot);
-}
-
-void LayoutRebuilder::RebuildLayoutsUnder(Transform& canvasRoot) {
-  LayoutRoots& cache = Roots();
-  if (cache.stale) cache.Regroup();
-  const auto found = cache.byCanvas.find(&canvasRoot);
-  if (found == cache.byCanvas.end()) return;
-  // Walked as a copy (kept between frames, so the pass allocates nothing once warm): a layout may enable a
-  // controller, which sorts the roots again.
-  static std::vector<Transform*> roots;
-  roots = found->second;
+// Rebuilds these layout roots of one canvas, in order.
+void RebuildEach(const std::vector<Transform*>& roots, const Transform& canvasRoot) {
   for (Transform* root : roots) {
     if (!Walkable(*root)) continue;
     // Moved away with a plain transform, which tells no one: the next pass finds it where it is.
     if (!IsAtOrBelow(*root, canvasRoot)) {
-      cache.stale = true;
+      Roots().stale = true;
       continue;
     }
     Rebuild(*root);
   }
 }
 
+// Takes the recorded arrivals and puts into `out` the layout roots of this canvas to go over again for them,
+// outer ones first: those that reach an arrival, and those further down, which work in the sizes these give.
+// An arrival on another canvas is left to that canvas's next pass.
+void TakeArrivals(const Transform& canvasRoot, std::vector<Transform*>& out) {
+  out.clear();
+  std::vector<const Transform*> tops;
+  for (const Component* c : PassArrivals().controllers) tops.push_back(LayoutRootOf(*c->transform()));
+  PassArrivals().controllers.clear();
+  const std::vector<Transform*>* onCanvas = Roots().On(canvasRoot);
+  if (!onCanvas) return;
+  for (Transform* root : *onCanvas) {
+    const auto reaches = [root](const Transform* top) { return IsAtOrBelow(*root, *top); };
+    if (std::any_of(tops.begin(), tops.end(), reaches)) out.push_back(root);
+  }
+}
+
+}  // namespace
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
+  if (layoutRoot) Rebuild(*layoutRoot);
+}
+
+void LayoutRebuilder::RebuildLayoutsUnder(Transform& canvasRoot) {
+  const std::vector<Transform*>* onCanvas = Roots().On(canvasRoot);
+  if (!onCanvas) return;
+  // Walked as a copy (kept between frames, so a pass in which no controller arrives allocates nothing once
+  // warm): a layout may enable a controller, which sorts the roots again.
+  static std::vector<Transform*> roots;
+  roots = *onCanvas;
+  const ArrivalScope scope;
+  RebuildEach(roots, canvasRoot);
+  // Controllers these layouts enabled are laid out now, not a frame late.
+  for (int round = 0; round < kMaxExtraRounds && !PassArrivals().controllers.empty(); ++round) {
+    TakeArrivals(canvasRoot, roots);
+    RebuildEach(roots, canvasRoot);
+  }
+}
+
 void LayoutRebuilder::HierarchyChanged() { Roots().stale = true; }
 
 void LayoutRebuilder::Register(Component* controller) {
   LiveControllers().push_back(controller);
+  PassArrivals().Add(controller);
   HierarchyChanged();
 }
 
 void LayoutRebuilder::Unregister(Component* controller) {
   std::erase(LiveControllers(), controller);
+  PassArrivals().Remove(controller);
   HierarchyChanged();
 }
 
